The run-start geometry test checks the position of only some of the bug's feet, so a misplaced hind foot, for example, can go unnoticed. At heading 0, the test should confirm that each of the six feet lies at the end of its leg.

The run-start test is supposed to show that feet sit at the leg ends with the hips on the correct sides. Its loop over six legs, however, compares only `footDown` with 1, which says nothing about position. Foot 4 has a literal position check, and the last lines check `legAngle[5]`, but nothing compares `footX[5]` or `footY[5]` with anything. A correct angle does not prove a correct foot, because the hip or the leg length used for it could still be wrong.

I add two kinds of check. Foot 5 gets literal coordinates, because its hip lies 9 to the right of the centre and 23 behind it, and its leg reaches 17 further out. The loop then works out every hip from `hipDistance` and `hipAngle`, adds `legLength` in the direction of `sim.body.legAngle`, and compares the result with the stored foot. I prefer this to literals for all six feet, because the test then states the relation between foot and leg without assuming a run-start angle for legs whose angle it does not pin. The literals for foot 5 matter because the loop alone would accept an error in the geometry table that also moved the foot.

With correct placement, foot 5 lies at about (474, 477). If it were mirrored to (526, 477) while `legAngle[5]` stayed 3.1415901f and `footDown[5]` stayed 1, the present loop and angle check would both pass. With the new checks, `footX[5]` differs from 474 by 52, and both the literal check and the loop fail.

The angles use 3.14159 rather than a closer pi, which moves foot 5 by roughly 1e-4, and float spacing near 500 is about 3e-5. The 1e-3 tolerance already used for foot 4 therefore covers both. The formula omits the heading because a fresh `Trial` has heading 0 and its bug stands at (500, 500), so this test pins only that heading. The cosine and sine need `<cmath>`, which I include directly. The `footDown` check stays in the loop, and `SCOPED_TRACE` names the leg when a check fails.

@@ -7,6 +7,8 @@
 #include "simulator/body/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scenes/scenes.h"
 #include "simulator/body/body_mechanics.h"
@@ -99,7 +101,22 @@
   // tolerance.
   EXPECT_NEAR(b.footX[4], 500 - 12 - 15, 1e-3);
   EXPECT_NEAR(b.footY[4], 500, 1e-3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.footDown[i], 1);
+  // Hip 5 lies 9 to the right of the centre and 23 behind it; its leg reaches 17 further right.
+  EXPECT_NEAR(b.footX[5], 500 - 9 - 17, 1e-3);
+  EXPECT_NEAR(b.footY[5], 500 - 23, 1e-3);
+  // Every foot lies one leg length from its hip, in the direction of the leg's own angle. At
+  // heading 0 the body angles are the arena angles.
+  const BodyGeometry& g = bodyGeometry;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const double hipAngle = g.hipAngle[i];
+    const double legAngle = sim.body.legAngle[i];
+    const double hipX = 500 + g.hipDistance[i] * std::cos(hipAngle);
+    const double hipY = 500 + g.hipDistance[i] * std::sin(hipAngle);
+    EXPECT_NEAR(b.footX[i], hipX + g.legLength[i] * std::cos(legAngle), 1e-3);
+    EXPECT_NEAR(b.footY[i], hipY + g.legLength[i] * std::sin(legAngle), 1e-3);
+    EXPECT_EQ(b.footDown[i], 1);
+  }
   EXPECT_EQ(sim.body.legAngle[0], 0.0f);
   EXPECT_EQ(sim.body.legAngle[5], 3.1415901f);
 }
